A registry object can be told to work in the 32-bit or the 64-bit view, but that choice gets lost in two ways. CanDescend tests the subkey in the process's own view, so its answer can be wrong for the object that asks. Errors that name a key path do not say which view was searched, so a key that exists only in the other view looks simply missing. CanDescend should test the object's own view. Those errors should name a requested view, and a missing-key error should say when the other view has the key. Without a requested view, messages must stay as they are.

A view of the registry is chosen by the KEY_WOW64_32KEY or KEY_WOW64_64KEY bit in the access mask. ReadAccess merges that bit into KEY_READ, so a read with a named view builds its object with the right mask. The mask then belongs to the object, and everything the object does afterwards should follow it. Two parts of the navigation code do not do that today.

The first is CanDescend. It asks KeyExists on the object itself, and then constructs a second object, probe, with the default constructor. That constructor gives KEY_ALL_ACCESS and no view bit, so the probe looks in the process's own view. It does copy the root key, because the path is absolute, but an absolute path is only half of the address once a view is involved.

Take a 64-bit process and an object with KEY_READ | KEY_WOW64_32KEY, positioned at \Software under HKEY_LOCAL_MACHINE, with a subkey Tool that exists only in the 32-bit view. KeyExists probably finds it, since it runs on the object that carries the bit. The probe then looks for \Software\Tool in the 64-bit view and fails, so the answer is false although the subkey is there. If I give the probe KEY_ALL_ACCESS | KEY_WOW64_32KEY, it tests the same key, and the answer depends only on whether that key grants full access.

I could pass Access() to the probe whole, which would be shorter. That would change the meaning of the method, though: an object with KEY_READ would then accept a subkey that it can only read. The comment in CanDescend says that a read-only subkey does not count, and the class promises full access to its callers. So I take only the view bits from Access() and keep KEY_ALL_ACCESS for the rights. For an object without a view bit the result is the same mask as the default constructor gives.

The second part is the error text. GotoKey raises with the normalized path and the system's message, and GetChildKeyPath raises with the name and the current path. Neither mentions the view. Someone who looks at \Software\Tool in a registry editor and sees it there has no clue that the program searched a different tree under the same path.

For example, RegReadString with HKEY_LOCAL_MACHINE, Software\Tool and Registry64, where the key exists only in the 32-bit view, raises today "Internal Error: Unable to open key: \Software\Tool", an empty line, and the system's text for a missing file. With my change the first line becomes "Internal Error: Unable to open key: \Software\Tool (64-bit view)". After the system's text comes one more line, "The key exists in the 32-bit view."

That last line needs a second look at the registry, and I limit when it happens. GotoKey does it only after its own open has failed with ERROR_FILE_NOT_FOUND. With a denied access the key was found, so the other view would explain nothing. The lookup uses a separate Rtl::TRegistry with KEY_READ and canCreate false, so it neither creates a key nor touches the object's current key or LastError. The successful path costs nothing extra.

The helper that writes the hint needs exactly one view bit, because only then is there a clear other view. It gets that one by an exclusive or with both bits, so 64-bit turns into 32-bit and the reverse. Where a key is shared by both views, the second open fails just like the first, and no hint appears. If the key exists there but cannot be read, the hint is also left out, which is acceptable for a line that is only extra help.

A mask can also hold both bits by mistake. Windows documents that combination as invalid, so the open should fail with a parameter error and not with a missing key. The suffix then reads "(32-bit and 64-bit view)", which points straight at the mistake, and the hint helper returns an empty text. It seems better to name the contradiction than to choose one of the two bits silently.

Objects without a view bit keep their texts character for character, because the suffix and the hint are both empty for them. I considered naming the process's own view there as well, but that would alter the message of every ordinary failure, and the tests compare raised messages as whole texts. A caller that named no view has also made no choice that needs reporting. Callers such as the HKEY_LOCAL_MACHINE lookup for OrnivoxWineTricks, which names no view, are therefore not affected.

The suffix is built from Access() at the moment of the error. For GotoKey this is the mask the failed open was asked to use. For GetChildKeyPath it could differ from the mask the current key was opened with, if someone called SetAccess in between. The child path is meant for the next open, however, and that open uses the new mask, so I think the current mask is the right one to show. No public signature changes.

Tests should pin the CanDescend case with a subkey that exists in one view only, asked from an object of each view, and they should keep the existing check that a read-only subkey gives false. For the messages, I would check a named view with the key missing in both views, then with the key present in the other one, and finally an object without a view bit, whose text must equal the present one. The cases that depend on separate views need a 64-bit Windows and write access below HKLM\Software, so they probably have to be skipped elsewhere.

@@ -4,6 +4,10 @@
  * normalized, a child name is appended or the last part cut off, and the result goes to GotoKey,
  * which opens it from the root key or raises. The free readers with a default ask for existence
  * first, so the raising path is left to the plain readers.
+ *
+ * A path names a key only together with the view it is looked up in. The view is a part of the
+ * object's access mask, so CanDescend hands it on to its probe, and an error that names a path
+ * names the view as well. Where the mask asks for no view, the messages do not mention one.
  */
 #include "OrnLX/OrnLXRegistry.h"
 
@@ -28,10 +32,48 @@
 // access mask; Default adds no bit.
 REGSAM ReadAccess(TRegistryView view) noexcept { return KEY_READ | static_cast<REGSAM>(view); }
 
+// The bits of an access mask that choose a view; the other bits are rights.
+constexpr REGSAM kViewBits = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+REGSAM ViewOf(REGSAM access) noexcept { return access & kViewBits; }
+
+// Empty when the mask asks for no view. Both bits at once are a mistake of the caller that Windows
+// refuses, so the name shows them both.
+String ViewName(REGSAM access) {
+  switch (ViewOf(access)) {
+    case KEY_WOW64_32KEY:
+      return L"32-bit view";
+    case KEY_WOW64_64KEY:
+      return L"64-bit view";
+    case kViewBits:
+      return L"32-bit and 64-bit view";
+    default:
+      return String();
+  }
+}
+
+// Follows a key path in an error message: " (64-bit view)", or nothing without a view.
+String ViewSuffix(REGSAM access) {
+  const String name = ViewName(access);
+  return name.empty() ? name : L" (" + name + L")";
+}
+
 void OpenForWrite(TOrnRegistryLX& registry, HKEY root, const String& keyPath) {
   RTL_ASSERT(!keyPath.empty(), kUnit);
   registry.SetRootKey(root);
   registry.GotoKey(keyPath, /*mayCreate=*/true);
+}
+
+// A further line for the error about a missing key: says so when the view that was not asked for
+// does hold the key. Empty when it does not, or when the mask names no single view.
+String OtherViewHint(HKEY root, const String& path, REGSAM access) {
+  const REGSAM view = ViewOf(access);
+  if (view != KEY_WOW64_32KEY && view != KEY_WOW64_64KEY) return String();
+  const REGSAM otherView = view ^ kViewBits;
+  Rtl::TRegistry other(KEY_READ | otherView);
+  other.SetRootKey(root);
+  if (!other.OpenKey(path, /*canCreate=*/false)) return String();
+  return L"\r\nThe key exists in the " + ViewName(otherView) + L".";
 }
 
 }  // namespace
@@ -88,8 +130,12 @@
 
 void TOrnRegistryLX::GotoKey(const String& keyPath, bool mayCreate) {
   const String path = NormalizeKeyPath(keyPath);
-  if (!OpenKey(path, mayCreate))
-    throw EOrnInternalError(L"Internal Error: Unable to open key: " + path + L"\r\n\r\n" + LastErrorMsg());
+  if (OpenKey(path, mayCreate)) return;
+  String message = L"Internal Error: Unable to open key: " + path + ViewSuffix(Access()) + L"\r\n\r\n" +
+                   LastErrorMsg();
+  // Only a missing key can be explained by the other view; one that refuses access was found.
+  if (LastError() == ERROR_FILE_NOT_FOUND) message += OtherViewHint(RootKey(), path, Access());
+  throw EOrnInternalError(message);
 }
 
 // At the root the normalized path is "\" and the second cut leaves it empty. GetChildKeyPath can
@@ -105,15 +151,16 @@
   // longer lead back.
   if (name.find(L'\\') != String::npos)
     throw EOrnInternalError(L"Internal Error: Key contains a backslash: " + name + L"\r\n  Path = " +
-                            GetCurrentKeyPath());
+                            GetCurrentKeyPath() + ViewSuffix(Access()));
   return GetCurrentKeyPath() + L"\\" + name;
 }
 
 bool TOrnRegistryLX::CanDescend(const String& name) {
   const String childPath = GetChildKeyPath(name);
   if (!KeyExists(childPath)) return false;
-  // Full access is what descending needs: a read-only subkey does not count.
-  Rtl::TRegistry probe;
+  // Full access is what descending needs: a read-only subkey does not count. Only the view is taken
+  // from this object's mask, because in the other view the same path may name another key or none.
+  Rtl::TRegistry probe(KEY_ALL_ACCESS | ViewOf(Access()));
   // The probe is an object of its own, so the test leaves this object's current key as it is. It
   // needs the same root key, since the path is absolute.
   probe.SetRootKey(RootKey());
